In the XP look, a floating mini-frame's title is laid out across the whole caption, including the area of the close button, so a long title is cut off with no sign that text is missing. Titles should stop short of the button and end in an ellipsis when they don't fit.

DrawCaption builds the text rectangle from the full caption, inset by 3 pixels on each side, and calls DrawText with DT_SINGLELINE | DT_VCENTER. The close button is a square at the caption's right end, as GetCloseButtonRect defines it, so the text rectangle overlaps it. The button is probably painted over the text afterwards, which would hide the end of a long title. Even without a button, these flags simply clip the text at the rectangle's edge. In either case the user cannot tell that the title continues.

Adding DT_END_ELLIPSIS alone is not enough, because the ellipsis would be placed at the right edge of the old rectangle, under the button. The rectangle has to end before the button first. I take the button's left edge from GetCloseButtonRect rather than subtracting the caption height again, so the text limit follows the same square that is used elsewhere. The calculation goes into a small file-local function, since the class declaration needs no new member for it. DT_MODIFYSTRING is not needed, as the text buffer is not used again after drawing.

Take a caption of {3, 3, 197, 20}, whose button is {180, 3, 197, 20}. The text rectangle is {6, 3, 194, 20} today, so a long title runs 14 pixels into the button. With the new limit it is {6, 3, 177, 20}, which leaves a 3-pixel gap before the button. A title that fits within those 171 pixels starts at the same left position and looks the same as before. When the button rectangle is empty, the right limit stays at 194 and only the ellipsis is new.

A very narrow frame needs care: a caption of {3, 3, 25, 20} has its button at {8, 3, 25, 20}, which gives a text right edge of 5 against a left edge of 6. I skip DrawText for such an empty rectangle, while the DC settings are still restored. A test should pin down that a long title leaves the 3 pixels before the button in the edge colour, and that a short title renders as it does now. It should also cover a frame without a window menu, where the text may use the width up to the caption's right inset.

@@ -88,6 +88,19 @@
     DrawCaption(frame);
 }
 
+// The part of the caption the window text may use: 3 pixels in from the left edge, and ending 3
+// pixels before the close button, or before the caption's right edge when the button is empty.
+// With the caption {3, 3, 197, 20} and the button {180, 3, 197, 20} it is {6, 3, 177, 20}.
+static RECT GetCaptionTextRect(HWND frame) {
+    RECT text = COXMiniFrameSkinXP::GetCaptionRect(frame);
+    RECT button = COXMiniFrameSkinXP::GetCloseButtonRect(frame);
+    if (!IsRectEmpty(&button))
+        text.right = button.left;
+    text.left += 3;
+    text.right -= 3;
+    return text;
+}
+
 void COXMiniFrameSkinXP::DrawCaption(COXMiniFrameView* frame) {
     HWND h = frame->GetFrameHwnd();
     CWindowDC dc(CWnd::FromHandle(h));
@@ -95,14 +108,14 @@
     dc.FillSolidRect(&caption, m_pSkin->GetEdgeColor());
     char text[256] = {};
     ::GetWindowText(h, text, sizeof text);
-    RECT t = caption;
-    t.left += 3;
-    t.right -= 3;
+    RECT t = GetCaptionTextRect(h);
     // Each setting changed on the window DC is put back after the text is drawn, in reverse order.
     CFont* old = dc.SelectObject(&m_fontCaption);
     int oldMode = dc.SetBkMode(TRANSPARENT);
     COLORREF oldColour = dc.SetTextColor(m_pSkin->GetCaptionTextColor());
-    dc.DrawText(text, -1, &t, DT_SINGLELINE | DT_VCENTER);
+    // A very narrow frame has no room for text beside the button.
+    if (!IsRectEmpty(&t))
+        dc.DrawText(text, -1, &t, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
     dc.SelectObject(old);
